The candidate grid tests take their expected effects on other cells from the same shared peer tables that the grid code probably uses. A missing or extra peer in those tables would therefore go unnoticed. Several checks are also narrow: the two-givens test looks only at digits 2 and 7, single placement is tried only at cell 80, and the elimination result test looks only at cell 12. The expected candidates should follow from the rules of the board alone and cover the whole grid in these tests, with placement tried at every cell and also in sequence.

The comment above these tests already admits the weakness: expected effects on other cells come from the shared peer tables, so a wrong table would mislead the tests too. The two-givens test and the placement test ask `gridTables().peerMatrix` which cells should lose a digit, and the repeated-given test walks `gridTables().peerList[0]`. As far as I know, both tables are filled together from one condition, and the grid code probably eliminates through them, so the tests and the code under test share a single source of truth.

A concrete case shows the effect. Suppose the tables failed to count cells 0 and 10 as peers, although both lie in box 0. With a 2 given in cell 0, the load would leave the 2 in cell 10, whose mask would stay at 1022. The present loop computes `(grid.candidates[10] & maskOf({2})) == 0`, which is false, and compares it with `peerMatrix[0][10] == 1`, which is also false. The two agree, so the test passes on a broken board.

The second weakness is how little the checks look at. The two-givens loop tests the bits for 7 and 2 and no others. If loading also took the 3 out of cell 4, both comparisons would still hold. The repeated-given loop looks only at digit 5 in the peers of cell 0, so a failed load that damaged some other candidate there would pass as well.

I want one statement of what a grid must look like after a known set of digits has been placed on an open board. That state is fully determined: a placed cell has an empty mask, and an empty cell holds all nine digits minus those placed in cells that share its row, column or box. `candidatesLeft` computes this for one position, and `expectOnlyPlaced` compares the digits and all 81 masks with it.

The relation between cells comes from `seeEachOther`, which uses nothing but the row-major numbering: division and remainder by 9 for row and column, then division by 3 for the box. I write the 9 and the 3 out in the helper on purpose. They are facts of the board, and the point is to take as little as possible from the tables being checked.

One alternative is to keep using the tables here and rely on separate tests for them. That would leave the grid tests unable to show that a placement reaches the right cells, which is their own job. Another is to write out all 81 expected masks by hand for each case, but nobody would read such lists carefully. A short rule that can be checked by eye serves better than either.

The rule itself could be wrong, so I pin it with two `static_assert` lines. Cell 0 must see cell 8 by row, cell 72 by column and cell 10 by box alone. It must not see itself, nor cell 30, which lies in row 3 and column 3. A slip in the arithmetic of the helper then probably stops the build before it can give a misleading test result.

In the two-givens test I also keep some literal expectations, so that a reader can follow the case without running the rule in their head. With 2 in cell 0 and 7 in cell 40, cell 4 loses both digits and must equal `maskOf({1, 3, 4, 5, 6, 8, 9})`, which is 890. Cell 10 loses only the 2, and cell 80 sees neither given and stays at `kAllDigits`. In the faulty-table case above, cell 10 would hold 1022 where 1018 is expected, and the test now fails.

The failed loads need care because they are not rolled back. In the repeated-given test the 5 in cell 0 stands when the second 5 at cell 4 is rejected, and the 1 at cell 60 is never reached. The expected state is therefore a board with a single 5 in cell 0, not the givens that were passed in. I build that board separately as `placed` and compare the whole grid with it. This still covers the old check that the peers of cell 0 have lost the 5.

The test for values outside one to nine has the same shape. The 4 at cell 3 is placed and the bad value at cell 40 is refused, so the remaining state is the givens with cell 40 set back to 0. I can reset that entry after the load and reuse the array. The checks that carry `value` in their message stay in front, so a failure there still says which value caused it.

For `placeDigit`, cell 80 is a corner, and its 20 peers say nothing about most other pairs of cells. Trying all 81 cells costs 81 comparisons of a small grid, which is negligible, and it covers each ordered pair of cells once. The checks for the digit and the empty mask carry over to whichever cell is placed. A trace message names that cell, because otherwise a failure would give only the affected cell and not the placed one.

A single placement on an open grid cannot show that eliminations accumulate. A `placeDigit` that restored the peers to full masks before removing its digit would pass the single-placement test. I therefore place the known solution from cell 80 down to cell 0 and compare the grid after each step. After cells 80 and 79 hold 9 and 7, for example, cell 78 must lack both digits, and such an implementation would bring the 9 back.

`eliminateCandidates` has the opposite property: it must not reach the peers at all. The result test compares only the return value and the mask of cell 12, so an elimination that spread along the row would pass it. I add a comparison with an open grid in which cell 12 alone holds `c.left`. For the mask of 7 and 9 this means cell 12 is left with the 3, while cell 13 still has all nine candidates.

With these expectations in place, no test here reads `gridTables` any more, so its using-declaration goes too, and the comment above the tests has to say that the effects come from the rules of the board. No production code is involved. The new expectations follow from what the grid promises: loading starts from open cells, a placement clears its digit from the 20 peers, and an elimination concerns one cell. If one of these checks fails, I would look first at the tables and the grid operations, not at the tests.

@@ -8,17 +8,49 @@
 namespace {
 
 using namespace rater_test;
-using rater::gridTables;
 using rater::kAllDigits;
 using rater::kCellCount;
 
 using Givens = std::array<std::uint8_t, kCellCount>;
 
+// Whether two distinct cells share a row, column or box. Worked out from the row-major numbering
+// alone, so that a mistake in the shared peer tables cannot hide itself.
+constexpr bool seeEachOther(int a, int b) {
+    const int rowA = a / 9;
+    const int columnA = a % 9;
+    const int rowB = b / 9;
+    const int columnB = b % 9;
+    const bool sameBox = rowA / 3 == rowB / 3 && columnA / 3 == columnB / 3;
+    return a != b && (rowA == rowB || columnA == columnB || sameBox);
+}
+// By row, by column and by box alone; but not itself, nor a cell that shares none of the three.
+static_assert(seeEachOther(0, 8) && seeEachOther(0, 72) && seeEachOther(0, 10));
+static_assert(!seeEachOther(0, 0) && !seeEachOther(0, 30));
+
+// The candidates of pos once the digits of placed stand on an otherwise open board.
+DigitMask candidatesLeft(const Givens& placed, int pos) {
+    if (placed[pos] != 0) return 0;
+    int left = kAllDigits;
+    for (int other = 0; other < kCellCount; ++other) {
+        if (seeEachOther(pos, other)) left &= ~maskOf({placed[other]});
+    }
+    return static_cast<DigitMask>(left);
+}
+
+// Expects the digits of placed and, in every cell, exactly the candidates that they leave.
+void expectOnlyPlaced(const CandidateGrid& grid, const Givens& placed) {
+    EXPECT_EQ(grid.digits, placed);
+    for (int pos = 0; pos < kCellCount; ++pos) {
+        EXPECT_EQ(grid.candidates[pos], candidatesLeft(placed, pos)) << "cell " << pos;
+    }
+}
+
 // Checks how loading, placing and eliminating change a grid's digits and candidate masks. Tests
 // start from a zeroed grid that loadGrid fills, or from openGrid, where every cell holds all nine
-// candidates. Expected effects on other cells come from the shared peer tables, so a wrong table
-// would mislead these tests too. A failed load keeps what it placed before the offending cell,
-// while the other two calls leave the grid alone when the position is out of range.
+// candidates. Expected effects on other cells are worked out here from the rules of the board and
+// not read from the shared peer tables, so a wrong table cannot mislead these tests. A failed load
+// keeps what it placed before the offending cell, while the other two calls leave the grid alone
+// when the position is out of range.
 TEST(LoadGrid, EmptyGivensLeaveEveryCellOpen) {
     CandidateGrid grid{};
     grid.digits[5] = 3;  // leftovers of an earlier grid must go
@@ -37,17 +69,12 @@
     ASSERT_EQ(rater::loadGrid(grid, givens), 1);
     EXPECT_EQ(grid.digits[40], 7);
     EXPECT_EQ(grid.candidates[40], 0);
-    for (int pos = 0; pos < kCellCount; ++pos) {
-        // Placing a digit empties that cell's own mask, so both digits are gone here although a
-        // cell is not its own peer; the equality below would fail.
-        if (pos == 0 || pos == 40) continue;
-        // Peers must lose the digit and other cells must keep it. Cell 4 shares row 0 with cell 0
-        // and column 4 with cell 40, so it loses both 2 and 7.
-        EXPECT_EQ((grid.candidates[pos] & maskOf({7})) == 0, gridTables().peerMatrix[40][pos] == 1)
-            << pos;
-        EXPECT_EQ((grid.candidates[pos] & maskOf({2})) == 0, gridTables().peerMatrix[0][pos] == 1)
-            << pos;
-    }
+    // Cell 4 shares row 0 with cell 0 and column 4 with cell 40, so it loses both 2 and 7. Cell 10
+    // shares box 0 with cell 0 alone, and cell 80 sees neither given.
+    EXPECT_EQ(grid.candidates[4], maskOf({1, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(grid.candidates[10], maskOf({1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(grid.candidates[80], kAllDigits);
+    expectOnlyPlaced(grid, givens);
 }
 
 TEST(LoadGrid, RepeatedGivenStopsAtTheSecondOne) {
@@ -62,10 +89,10 @@
     EXPECT_EQ(grid.digits[60], 0);
     EXPECT_EQ(grid.candidates[60], kAllDigits);
     // The failed load is not rolled back: the 5 in cell 0 has already left its peers, cell 4 among
-    // them.
-    for (const std::uint8_t peer : gridTables().peerList[0]) {
-        EXPECT_EQ(grid.candidates[peer] & maskOf({5}), 0) << int{peer};
-    }
+    // them, and no other candidate is gone.
+    Givens placed{};
+    placed[0] = 5;
+    expectOnlyPlaced(grid, placed);
 }
 
 TEST(LoadGrid, ValuesOutsideOneToNineAreNeverCandidates) {
@@ -80,6 +107,8 @@
         EXPECT_EQ(grid.digits[3], 4);
         EXPECT_EQ(grid.digits[40], 0) << value;
         EXPECT_EQ(grid.candidates[40], kAllDigits) << value;
+        givens[40] = 0;  // what the failed load leaves is the 4 alone
+        expectOnlyPlaced(grid, givens);
     }
 }
 
@@ -92,14 +121,29 @@
 }
 
 TEST(PlaceDigit, TouchesOnlyTheCellAndItsPeers) {
+    // Every cell takes its turn, so that each pair of cells is checked.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << cell);
+        CandidateGrid grid = openGrid();
+        rater::placeDigit(grid, cell, 9);
+        EXPECT_EQ(grid.digits[cell], 9);
+        EXPECT_EQ(grid.candidates[cell], 0);
+        Givens placed{};
+        placed[cell] = 9;
+        expectOnlyPlaced(grid, placed);
+    }
+}
+
+TEST(PlaceDigit, LaterPlacementsKeepEarlierEliminations) {
+    const Givens solution = parseGrid(kSolvedGrid);
     CandidateGrid grid = openGrid();
-    rater::placeDigit(grid, 80, 9);
-    EXPECT_EQ(grid.digits[80], 9);
-    EXPECT_EQ(grid.candidates[80], 0);
-    for (int pos = 0; pos < 80; ++pos) {
-        const DigitMask expected =
-            gridTables().peerMatrix[80][pos] == 1 ? maskOf({1, 2, 3, 4, 5, 6, 7, 8}) : kAllDigits;
-        EXPECT_EQ(grid.candidates[pos], expected) << pos;
+    Givens placed{};
+    // Last cell first, the reverse of the order in which loadGrid places its givens.
+    for (int pos = kCellCount - 1; pos >= 0; --pos) {
+        SCOPED_TRACE(::testing::Message() << "placed down to " << pos);
+        rater::placeDigit(grid, pos, solution[pos]);
+        placed[pos] = solution[pos];
+        expectOnlyPlaced(grid, placed);
     }
 }
 
@@ -138,6 +182,10 @@
         // nothing to take.
         EXPECT_EQ(rater::eliminateCandidates(grid, 12, c.mask), c.result) << c.mask;
         EXPECT_EQ(grid.candidates[12], c.left) << c.mask;
+        // An elimination, unlike a placement, does not reach the peers of its cell.
+        CandidateGrid expected = openGrid();
+        expected.candidates[12] = c.left;
+        EXPECT_TRUE(sameGrid(grid, expected)) << c.mask;
     }
 }
 
